When a path ends in a link to an open file that has no name of its own, such as /dev/stdout on a pipe or /dev/fd/3 on a removed file, resolve_links takes the kernel's description of that file for a path. It returns something like "/tmp/x (deleted)" as a file yet to be created, so a caller could create a file by that name. Such a path should fail with ENXIO, including when the removed file's directory is gone too, which gives ENOENT today. Ordinary dangling links must still resolve to the missing name.

resolve_links calls lstat on each component that is not empty, "." or "..". When lstat fails with ENOENT and rest is empty, it returns next as a success, so that a caller can name a file that does not exist yet. The comment there says that this also holds for the target of a dangling link. That rule is sound as long as the text of a link is always a path.

On Linux the text is not always a path. The entries under /proc/<pid>/fd look like symbolic links to lstat and readlink, but the kernel follows them straight to the open file and never parses their text. The text is only a description: "pipe:[8123]" for a pipe, or the former path followed by " (deleted)" for a file that has been unlinked. Both /dev/stdout and /dev/fd normally lead to these entries, so a user can reach them with an ordinary file name.

Take /dev/stdout when standard output is a pipe and the process id is 4711. The walk arrives at /proc/4711/fd/1 and reads "pipe:[8123]". That text is relative, so it is walked from the directory that holds the link, and next becomes /proc/4711/fd/pipe:[8123]. lstat reports ENOENT, rest is empty, and the present code returns that path as a success. Nobody can create a file there, so the real cause only shows up later as a misleading failure.

The removed file is worse. If descriptor 3 is open on /tmp/x and /tmp/x has been unlinked, then /dev/fd/3 ends with the text "/tmp/x (deleted)". The present code returns exactly that as a file yet to be created. The directory /tmp exists, so a caller that goes on to create the file succeeds and leaves a stray file with " (deleted)" in its name, while the open file receives nothing.

The cause is that a missing name alone cannot tell a dangling link from a link whose text is a description. The kernel can tell them apart. stat on an ordinary dangling link fails, because following it leads nowhere, whereas stat on a live /proc entry succeeds, because the open file is there. So the question to ask, once a name from a link turns out to be missing, is whether the link itself leads to a file.

I considered matching the text instead, looking for "pipe:[" or a trailing " (deleted)". That would be a list of kernel formats to maintain, and it would refuse a legitimate dangling link whose target really ends in those characters. Checking whether the path lies under /proc has a similar weakness, because it ties the walk to a mount point. Asking stat needs neither, and it costs one or two extra calls only when a name that came from a final link is missing.

To ask the question, the walk has to remember which link supplied the components it is walking. I record next in last_link when a link is followed while rest is empty, since from then on everything left to walk comes from that link's text. If that text leads to another final link, the later one replaces it, which is what happens on the way from /dev/stdout to the descriptor entry. A link met in the middle of a path, such as /proc/self, is not recorded, because rest still holds components that do not come from it.

The lookup itself moves into a small helper, examine, which returns 0 or an errno value. It passes through any failure other than ENOENT, and it also passes ENOENT through when no link was recorded, so a plain new file name behaves as before. With a recorded link it calls stat on the link. If that fails, the answer remains ENOENT and the caller's existing rule applies, so a dangling link still resolves to its missing target.

There is one race to respect. Another process may create the target of an ordinary dangling link between the first lstat and the stat, and the link would then look live although its text is a perfectly good path. For that reason examine calls lstat on the name once more after stat succeeds. If the name now exists, st is filled in and the walk carries on as if it had been found the first time. Only a name that is still missing yields ENXIO.

The check does not depend on rest being empty when the name is missing. If /tmp/d/x was removed together with /tmp/d, the text is "/tmp/d/x (deleted)" and the walk stops at /tmp/d with one component left. The present code reports ENOENT there, and the new code reports ENXIO, because the cause is the same. The alternative of returning the link itself as the result does not fit, since the comment on done promises a path free of links, and file_replace.cpp calls resolve_links to find the file it replaces.

I choose ENXIO because it is an existing errno value, and Linux already gives it when a socket is opened through such an entry. render_file.cpp builds its message with file_error_text, so a standard code probably gets the usual system wording there without any further work. ENOENT would be the wrong choice, because the walk itself reads it as permission to create the last component. The error pointer is still written only on failure.

A test should open a pipe, resolve /proc/self/fd/ followed by the descriptor number, and expect no path and ENXIO. A second should do the same with a temporary file that is unlinked while open, and a third with its directory removed as well. Two more should guard the other side: a dangling link in a private directory still returns the missing target, and a descriptor on a file that still has its name returns that name. The /proc cases should be skipped where /proc is not mounted.

@@ -3,6 +3,11 @@
  * that is already free of links. The target of a link goes onto the same stack, so links inside it
  * meet the same ownership check and count towards the same limit. Errors are returned through the
  * error pointer, and file_error_text turns them into words.
+ *
+ * The links under /proc/<pid>/fd, where /dev/stdout and /dev/fd lead on Linux, need care. The
+ * kernel follows them straight to the open file, and their text merely describes it: "pipe:[8123]"
+ * for a pipe, "/tmp/x (deleted)" for a file that has been removed. Such a description must not be
+ * taken for the name of a file yet to be created, so the walk fails with ENXIO instead.
  */
 #include "platform/file/path_resolve.h"
 
@@ -41,6 +46,8 @@
     return link.st_uid == geteuid() || link.st_uid == d.st_uid;
 }
 
+// The text of the link as it stands. It need not be a path that leads anywhere: see examine for
+// links whose text only describes an open file.
 std::optional<std::string> read_link(const fs::path &p, int *error) {
     std::string target(256, '\0');
     for (;;) {
@@ -57,6 +64,25 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Looks at p, the next step of the walk, without following it. Fills st and returns 0, or returns
+// an errno value. link is the link whose text the walk is now following to its end, or empty while
+// the components still come from the caller's path.
+//
+// ENOENT means that p is missing and could be a file yet to be created. ENXIO means that p is
+// missing although link leads to a file, so the text of link is not the name of that file.
+int examine(const fs::path &p, const fs::path &link, struct stat &st) {
+    if (lstat(p.c_str(), &st) == 0) return 0;
+    if (errno != ENOENT || link.empty()) return errno;
+    // An ordinary dangling link leads nowhere for the kernel either, so stat fails on it. It
+    // succeeds on a link to an open file, whatever the text says.
+    struct stat target;
+    if (stat(link.c_str(), &target) != 0) return ENOENT;
+    // Another process may have created p since the first look, which would also make link lead to
+    // a file. Only a name that is still missing is held against the link.
+    if (lstat(p.c_str(), &st) == 0) return 0;
+    return errno == ENOENT ? ENXIO : errno;
 }
 
 } // namespace
@@ -87,6 +113,9 @@
         push_components(rest, path);
     }
     fs::path done = "/"; // free of links at every step
+    // The last link that was followed with nothing left to walk after it. Once it is set, every
+    // component in rest comes from the text of a link.
+    fs::path last_link;
     int hops = 0;
     while (!rest.empty()) {
         const std::string part = std::move(rest.back());
@@ -102,11 +131,13 @@
         }
         const fs::path next = done / part;
         struct stat st;
-        if (lstat(next.c_str(), &st) != 0) {
+        const int failure = examine(next, last_link, st);
+        if (failure != 0) {
             // Only a missing last component is accepted, which lets a caller name a file yet to be
-            // created. This also holds for the target of a dangling link.
-            if (errno == ENOENT && rest.empty()) return next;
-            *error = errno;
+            // created. This also holds for the target of a dangling link, but not for the text of
+            // a link to an open file without a name: examine reports that as ENXIO.
+            if (failure == ENOENT && rest.empty()) return next;
+            *error = failure;
             return std::nullopt;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -121,6 +152,9 @@
             const std::optional<std::string> target = read_link(next, error);
             if (!target) return std::nullopt;
             const fs::path t(*target);
+            // With components left after the link, what follows is not its text alone, and a target
+            // that is missing fails in any case.
+            if (rest.empty()) last_link = next;
             // A relative target goes on from done, which is still the directory holding the link.
             if (t.is_absolute()) done = "/";
             push_components(rest, t);
